main_thread_run keeps the status file's bookkeeping in loose local variables: the start time, the next due time, whether the last write failed, and the text buffer. It also spells out the counters_text call and its uptime arithmetic twice, once for the status file and once for the SIGUSR1 statistics line. The wait loop is therefore hard to read, and the two reports could drift apart. Please gather the status reporting in one place, so that the loop shows only waiting, lookups and signals. The file's contents and timing, the log lines and the signal handling must stay as they are.

main_thread_run does two jobs in one body. It waits for descriptors, lookups and signals, and it also runs the status report by hand. The second job needs started, next_status, status_failing and text, which are all declared before the loop and then used in several places inside it. A reader who wants to know what the loop waits for has to skip over the details of a periodic file write first.

The clearest duplication is the counters_text call. It appears once in the periodic branch with false for one_line, and once in the SIGUSR1 branch with true. Both calls pass the same buffer, the same cache_mode and the same cast of now minus started. If one call were changed and the other forgotten, the status file and the statistics line would disagree about the same daemon. Nothing in the present structure prevents that.

The variable now adds to the awkwardness. It is read at the top of each turn, used for the due check and for the timeout, and then assigned again in the SIGUSR1 branch because the wait has made it old. That is correct, but the variable has to be mutable across the whole turn and means two different moments. If each step reads the clock for itself, each now can be a const that covers one decision.

The four variables belong together, so I put them in a small struct, StatusReport, along with cache_mode, which counters_text needs as well. Its functions are free functions that take the struct by reference. That matches the rest of the program, where MessageRing is a plain struct handled by functions such as ring_push. A class with private members would bring a second style into a file that has only functions in an anonymous namespace.

I also consider a lambda inside main_thread_run that captures the buffer and the start time. It would remove the repeated counters_text call, but the due time and the failing flag would stay in the loop, and the function would get longer rather than simpler. Passing the loose values to helper functions one by one is no better, since the periodic step would need five parameters, two of them mutable references.

With the struct there are three small steps around write_status. status_text is the one place that works out the uptime and calls counters_text. status_turn does the periodic work when it is due and returns the milliseconds until it is due again, which is exactly what the poll timeout starts from. log_statistics builds the one-line form, logs it, and makes the file due at once. write_status now takes the report and the current time and fills the text itself, so no caller has to carry a length from one call to the next.

The order of events matters more than the layout. The text is still made before the temporary file is opened, so the errno that the error message prints still comes from the file operations and not from anything in front of them. log_tick still follows the write and runs only when the write was due. The next due time is still computed from the now that was read before the write, so a slow write does not shift the schedule in a new way.

An example shows that the values agree. Suppose the monotonic clock reads 1000 when the loop starts. At present, started and next_status are both 1000, the first turn finds 1000 >= 1000, writes the file with an uptime of 0, sets next_status to 1010 and computes a timeout of 10000 ms. With the struct, started and next_write are both 1000, and status_turn makes the same comparison, writes an uptime of 0, sets next_write to 1010 and returns 10000. If a lookup wakes the loop at 1003, nothing is due, and the timeout is 7000 ms in both forms.

Now suppose SIGUSR1 is taken at 1007. The present branch reads the clock again, formats the line with an uptime of 7, logs it and sets next_status to 1007, so the next turn rewrites the file immediately. log_statistics does the same with its own now: the uptime is 7 and next_write becomes 1007. If the clock still reads 1007 on the next turn, status_turn writes the file, moves next_write to 1017 and returns 10000. The early rewrite on SIGUSR1 is easy to lose in such a move, so I give it a short comment.

Some things deliberately stay in main_thread_run. The limit that applies when there is no signal descriptor is about looking for signals, not about the status, so the loop still lowers timeout_ms to signal_look_ms itself. The cache_mode local stays too, because stop takes it as an argument. The failing flag keeps its meaning: the error is logged on the first failed write and again only after a successful write has cleared the flag.

The initialisation has one small difference. The text buffer is an uninitialised local today, and as a member with an empty initialiser it is zeroed once, 2048 bytes at start-up. That costs nothing worth measuring, and it keeps the compiler from warning about a member without a value when the struct is built from three values. The buffer is still shared by both reports, which is safe because they run one after the other on the same thread, and log_message has returned before the buffer is filled again.

Nothing outside this file has to change: daemon/main.cpp calls main_thread_take_signals and main_thread_run, and both keep their signatures. The helpers are in the anonymous namespace, so a test has to work through the running daemon. It should pin down that the status file appears at start, that SIGUSR1 produces a "statistics: " line and a fresh status file without waiting out the period, and that repeated failed writes log the error once until a write succeeds.

@@ -24,6 +24,16 @@
 // Room for every counter as a KEY=value line.
 constexpr std::size_t status_size = 2048;
 
+// What the status file and the statistics line of SIGUSR1 are made from.
+// Times are seconds of the monotonic clock.
+struct StatusReport {
+    const bool cache_mode;
+    const std::int64_t started;
+    std::int64_t next_write;      // when the status file is due
+    bool failing = false;         // the last write failed
+    char text[status_size] = {};  // the last text made, of either form
+};
+
 std::int64_t monotonic_s()
 {
     timespec now{};
@@ -41,21 +51,55 @@
     return set;
 }
 
+// Makes the report's text from the counters as they are now; returns its
+// length.
+std::size_t status_text(StatusReport& report, std::int64_t now, bool one_line)
+{
+    const auto uptime_s = static_cast<std::uint32_t>(now - report.started);
+    return counters_text(report.text, sizeof report.text, one_line, report.cache_mode, uptime_s);
+}
+
 // Written whole or not at all: readers (a web page, a firmware script) see
 // the old file or the new one, never half of one.
-void write_status(const char* text, std::size_t length, bool& failing)
+void write_status(StatusReport& report, std::int64_t now)
 {
+    const std::size_t length = status_text(report, now, false);
     const int fd = open(status_temporary_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && write(fd, text, length) == static_cast<ssize_t>(length);
+    bool written = fd >= 0 && write(fd, report.text, length) == static_cast<ssize_t>(length);
     if (fd >= 0)
         written = close(fd) == 0 && written;
     written = written && rename(status_temporary_path, status_path) == 0;
     if (!written) {
-        if (!failing)
+        if (!report.failing)
             log_message(LOG_ERR, "status file cannot be written (%s)", std::strerror(errno));
         (void)unlink(status_temporary_path);
     }
-    failing = !written;
+    report.failing = !written;
+}
+
+// Called every turn of the main thread: writes the status file when it is
+// due. Returns the milliseconds until it is due again.
+int status_turn(StatusReport& report)
+{
+    const std::int64_t now = monotonic_s();
+    if (now >= report.next_write) {
+        write_status(report, now);
+        // Spells of repeated log lines that ended are told now, while
+        // every thread may be idle.
+        log_tick();
+        report.next_write = now + status_period_s;
+    }
+    return static_cast<int>((report.next_write - now) * 1000);
+}
+
+// SIGUSR1: the counters as one log line.
+void log_statistics(StatusReport& report)
+{
+    const std::int64_t now = monotonic_s();
+    status_text(report, now, true);
+    log_message(LOG_NOTICE, "statistics: %s", report.text);
+    // The status file follows on the next turn.
+    report.next_write = now;
 }
 
 // Without a signal descriptor the signals wait, blocked, until the main
@@ -124,24 +168,12 @@
     if (signals < 0)
         log_message(LOG_ERR, "signal descriptor cannot be made (%s), signals are looked for every %d ms",
                     std::strerror(errno), signal_look_ms);
+    const bool cache_mode = settings.cache_mode != 0;
     const std::int64_t started = monotonic_s();
-    std::int64_t next_status = started;
-    bool status_failing = false;
-    char text[status_size];
-    const bool cache_mode = settings.cache_mode != 0;
+    StatusReport report{cache_mode, started, started};
     for (;;) {
-        std::int64_t now = monotonic_s();
-        if (now >= next_status) {
-            const std::size_t length = counters_text(text, sizeof text, false,
-                                                     cache_mode, static_cast<std::uint32_t>(now - started));
-            write_status(text, length, status_failing);
-            // Spells of repeated log lines that ended are told now, while
-            // every thread may be idle.
-            log_tick();
-            next_status = now + status_period_s;
-        }
+        int timeout_ms = status_turn(report);
         pollfd waits[1 + lookup_wait_slots] = {{signals, POLLIN, 0}};
-        int timeout_ms = static_cast<int>((next_status - now) * 1000);
         if (signals < 0 && timeout_ms > signal_look_ms)
             timeout_ms = signal_look_ms;
         const int lookups = lookup_waits(net, waits + 1, timeout_ms);
@@ -152,11 +184,7 @@
         const int signal = take_signal(signals, waits[0]);
         if (signal == SIGTERM || signal == SIGINT)
             stop(net, cache_mode);
-        if (signal == SIGUSR1) {
-            now = monotonic_s();
-            counters_text(text, sizeof text, true, cache_mode, static_cast<std::uint32_t>(now - started));
-            log_message(LOG_NOTICE, "statistics: %s", text);
-            next_status = now;
-        }
+        if (signal == SIGUSR1)
+            log_statistics(report);
     }
 }
